JudgePolicy announces a waiver as expiring soon even when another waiver for the same rule already covers the host beyond that date. After a renewal, administrators are warned about nothing. Announce only waivers whose end is not followed by longer cover for that rule and host.

The last loop in JudgePolicy looks at each waiver on its own. It puts the waiver into expiringSoon when the waiver covers the host and daysLeft lies between 0 and kWaiverWarningDays, which is 14. It never asks whether the same rule stays waived afterwards. A team that renews by adding a second entry and keeping the first therefore gets a warning for an exception that is not about to lapse, and such warnings teach people to ignore the real ones.

The question to ask is whether another waiver names the same rule, covers the same host and has a later last day. BaselineWaiver has no start date, so a later-ending waiver that covers the host is already in force and leaves no gap. I put this test in a small helper beside judgeRule and call it last in the condition, so the inner scan runs only for waivers already inside the window. Merging waivers per rule before the loop would also work, but expiringSoon holds pointers to individual waivers in baseline order, and filtering keeps that form.

Take today as 2027-03-21, with two waivers for one rule that cover the host and end on 2027-03-31 and 2027-09-30. The first has 10 days left and is listed today; with the change the list is empty. If the two waivers end in 3 and 10 days instead, both are listed today, and afterwards only the one with 10 days left is, which is the date when the cover really ends.

The comparison has to be strict. Two waivers with the same last day must both stay listed, because otherwise each would hide the other and the warning would vanish. It also means that a waiver never outlasts itself. A longer waiver for another rule, or one whose patterns miss the host, must not suppress anything. Tests should pin down these cases along with the two examples. Verdict states and the waiver recorded in pWaiver do not change.

@@ -20,8 +20,9 @@
 // in order; judgeRule either compares the setting's first value through singleValueHolds or walks
 // the policy's server list through judgeServers. A failing verdict is then waived by the first
 // waiver, in baseline order, that names its rule, covers the host by glob and has not expired on
-// the given day. Waivers ending within kWaiverWarningDays are collected apart. CalendarDay day
-// counts drive both the expiry test and that window.
+// the given day. Waivers ending within kWaiverWarningDays are collected apart, unless another
+// waiver of the same rule covers the host for longer. CalendarDay day counts drive both the
+// expiry test and that window.
 const char* ComparisonText(RuleComparison eComparison) {
     switch (eComparison) {
         case RuleComparison::EQUALS:
@@ -229,6 +230,17 @@
             }
         }
     }
+}
+
+// Whether another waiver of the same rule covers the host past this one's last day. The test is
+// strict, so of two waivers ending on the same day neither outlasts the other.
+bool outlasted(const BaselineWaiver& waiver, const Baseline& baseline, const std::string& host) {
+    const long lastDay = waiver.expires.DaysSinceEpoch();
+    return std::any_of(baseline.waivers.begin(), baseline.waivers.end(),
+                       [&waiver, &host, lastDay](const BaselineWaiver& other) {
+                           return other.rule == waiver.rule && other.Covers(host) &&
+                                  other.expires.DaysSinceEpoch() > lastDay;
+                       });
 }
 
 RuleVerdict judgeRule(const BaselineRule& rule, const EffectivePolicy& policy) {
@@ -278,9 +290,11 @@
     for (const BaselineWaiver& waiver : baseline.waivers) {
         // Listed whether or not a verdict used the waiver; expired ones give a negative count and
         // are left out. One ending today has 0 days left and is both holding and listed; one
-        // ending 10 days on is listed only if kWaiverWarningDays is at least 10.
+        // ending 10 days on is listed only if kWaiverWarningDays is at least 10. Either is left
+        // out when a later-ending waiver of its rule covers the host too.
         const long daysLeft = waiver.expires.DaysSinceEpoch() - today.DaysSinceEpoch();
-        if (waiver.Covers(host) && daysLeft >= 0 && daysLeft <= kWaiverWarningDays) {
+        if (waiver.Covers(host) && daysLeft >= 0 && daysLeft <= kWaiverWarningDays &&
+            !outlasted(waiver, baseline, host)) {
             result.expiringSoon.push_back(&waiver);
         }
     }
